In the Range dialog, a number with spaces after it is treated differently depending on the field. The iteration fields accept "256 ", but a coordinate typed or pasted as "-0.75 " is refused, and the dialog points at a space that can hardly be seen. Please let coordinate fields accept spaces after a complete number, as the iteration fields do. A number beyond the extended range with spaces after it should be reported as out of range, not as a bad character. Other characters after the number, and incomplete numbers such as "1E ", must still be refused as they are today.

CheckRangeDialog passes the text of each coordinate field the user has touched straight to ReadNumber, and any syntax other than Valid makes the result CoordinateInvalid. ReadNumber's contract allows leading blanks but nothing after the number, not even a blank. ScanUnsigned, on the other hand, skips spaces after the digits before it checks whether the text has ended. The same dialog therefore applies two rules to trailing spaces, and the stricter one applies to the fields where long values are most likely to be pasted.

With "-0.75 " in a coordinate field, ReadNumber reports BadCharacter at position 5, because the space is the first character that does not fit. CheckRangeDialog then sets failedField and takes a selection from that reading, which by the contract of SelectionAfterReading covers the single space. The user sees a correct number refused and a selection that is easy to overlook. With the change, the same text yields -0.75, and the loop goes on to the next field.

I do not want to relax ReadNumber. It lives in another unit, and it is also the reader for coordinates stored in quaxel.ini, so loosening it would change how saved values are read. The leniency belongs to the dialog, so I put it in a small helper, ReadCoordinateField, which wraps ReadNumber and is called only from CheckRangeDialog.

The obvious alternative is to strip trailing spaces first and read only what is left. That would also disturb the failures. A field holding nothing but spaces would be reduced to an empty text, and its EndsEarly position would then refer to the shortened text, not to what stands in the edit control. So I read the full text first and return that reading unless it is BadCharacter with only spaces from the reported position to the end. Only then do I read the part before that position again. For "1.5 2" the reported position is 3, but a "2" follows the space, so the first reading stands and the field is refused as before. "1.5x" is refused in the same way, because the character at position 3 is not a space.

The second reading can still fail, in two ways that need different treatment. "1E " stops at position 2, and the shortened "1E" gives EndsEarly. This is an incomplete number, so I return the first reading, and both the refusal and its selection stay as they are now. "1E+5000 " has complete syntax but exceeds the extended range. Today it is reported as a bad character at position 7, which hides the real reason. The second reading gives OutOfRange, and I return it, because the magnitude is what the user has to correct.

The selection needs some care in that case. CheckRangeDialog passes text.size() to SelectionAfterReading, and text remains the full field text, including the spaces. An out-of-range value therefore selects all 8 characters of "1E+5000 ", which matches the contract of selecting the whole text. The positions need no adjustment either, because the shortened text starts at the same character as the full one.

Both readers should agree on what counts as a blank, so I move that test into one helper, OnlyBlanksFollow, and use it in the end check of ScanUnsigned as well. It accepts spaces only and no tabs, just like the loop it replaces, and it is true when the index is already at the end of the text. ScanUnsigned does not use i after that check, so it no longer has to advance i, and its results stay the same. The file's opening comment says that coordinate texts go through ReadNumber, so I extend it to describe the extra allowance.

A test should pin down that "-0.75 " is accepted with the same value as "-0.75", and that "1.5 2" still gives CoordinateInvalid with the selection on the space at position 3. It should also check that "1E " is still refused with the selection on its trailing space, and that "1E+5000 " selects the range from 0 to 8. One case with a tab after the number is worth adding, so that the blank rule stays limited to spaces. Untouched fields need no new case, because their text is not read at all.

@@ -3,7 +3,8 @@
  * Range dialog's texts, display sizes, memory estimates and the palette scroll bar. Every integer
  * field passes through ScanUnsigned, which tells a number, a too-large number and a non-number
  * apart. ReadUnsignedField rejects the last two, while ReadFreeSizeField clamps a too-large value
- * and asks for the field to be rewritten. Coordinate texts go through ReadNumber, and fields the
+ * and asks for the field to be rewritten. Coordinate texts go through ReadCoordinateField, which
+ * reads them with ReadNumber but lets spaces follow the number, as ScanUnsigned does. Fields the
  * dialog reports as untouched keep their stored values. Each result struct is filled in here and
  * handed back for the dialog procedures to act on.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether nothing but spaces stands from index `from` to the end of the text. True at the end
+// itself. This is the one rule for what may follow a number in any field.
+bool OnlyBlanksFollow(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from >= text.size();
+}
 
 enum class UnsignedScan : uint8_t { Number, TooLarge, NotANumber };
 
@@ -43,8 +51,7 @@
         }
     }
     if (i == digitsStart) return UnsignedScan::NotANumber;
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n) return UnsignedScan::NotANumber;
+    if (!OnlyBlanksFollow(text, i)) return UnsignedScan::NotANumber;
     // The output is written only for Number and TooLarge and is left as it was for NotANumber.
     value = static_cast<uint32_t>(v);
     return tooLarge ? UnsignedScan::TooLarge : UnsignedScan::Number;
@@ -89,6 +96,22 @@
     &CoordinateSet::RealMin, &CoordinateSet::RealMax,   &CoordinateSet::ImagMin,
     &CoordinateSet::ImagMax, &CoordinateSet::ConstReal, &CoordinateSet::ConstImag,
 };
+
+// Reads a coordinate field. ReadNumber lets nothing follow the number, but here spaces may, as in
+// the integer fields. So "-0.75 " reads as -0.75.
+NumberReading ReadCoordinateField(std::string_view text) {
+    const NumberReading reading = ReadNumber(text);
+    // The full text is read first, so that every other failure keeps its position. "1.5 2" and
+    // "1.5x" are still refused at index 3.
+    if (reading.syntax != NumberSyntax::BadCharacter || !OnlyBlanksFollow(text, reading.position)) {
+        return reading;
+    }
+    // Only trailing spaces were in the way, so the part before them decides. It may also turn out
+    // to be OutOfRange, which tells the user more than a bad character would.
+    const NumberReading number = ReadNumber(text.substr(0, reading.position));
+    // An incomplete number such as "1E " stays refused at its first trailing space.
+    return number.syntax == NumberSyntax::EndsEarly ? reading : number;
+}
 
 }  // namespace
 
@@ -125,7 +148,9 @@
             continue;
         }
         const std::string_view text = input.coordinates[f];
-        const NumberReading reading = ReadNumber(text);
+        // The text keeps its trailing spaces, so the position and the size used for the selection
+        // below both refer to what stands in the edit field.
+        const NumberReading reading = ReadCoordinateField(text);
         if (reading.syntax != NumberSyntax::Valid) {
             result.check = RangeCheck::CoordinateInvalid;
             result.failedField = f;
